The tests that run the search for earlier orders against the database only ever have it find one earlier order. A clerk can put the same invoice into several orders, or group invoices of two companies into one, and nothing there checks what the search, the question and the preview's warning then say. Cover these situations: several orders found in their documented sequence, an invoice of two orders counted once, companies kept apart, a deleted order left out while another remains, and invoices that are not ticked left unmentioned. The existing checks must keep their strength.

The parameterised test of the search writes one order by hand, always number 3117, and asks for invoices 101 and 102 of company 1. Each case says with a single boolean whether 101 is found, so the expected result is either one entry or none. That suits the question of which remark, client and company match. It says nothing about what happens when the answer has more than one entry.

The header that declares `buscarNotasJaAgrupadas` promises a sequence: by order, then invoice number and company. A result of at most one entry cannot show whether that holds. Suppose the search returned rows as the database happened to store them. Every one of the present cases would still pass, while a clerk would read the orders in an arbitrary sequence.

The tests that go through the window have the same limit. In the `Não` test the question is asked when only the first order exists, so it says `um pedido anterior` and names one order. The test of a deleted order deletes the only order there is. Neither shows the question built from two orders that really came out of the database.

The case I care about most is an invoice that two orders share. I group rows 0 and 1, which are invoices 101 and 102, and then rows 1 and 2, which are 102 and 103. With all three ticked, the search should give four entries for three invoices. The question must say `as 3 notas`, followed by one line naming 101 and 102 and another naming 102 and 103. A count taken straight from the entries would say 4, and a database test with a single earlier order could not reveal it.

The wording test already counts an invoice once when two orders name only that invoice, but its two entries stand next to each other. Removing adjacent repeats would be enough to pass it. With order 3117 naming 101, 102 and 103, and order 3120 naming 103 and 104, all five entries differ as whole entries, and invoice 101 is far from the repeated one. The expected question says 4 invoices. It also shows both forms of a run: three numbers become `101 a 103`, while two stay `103, 104`.

For the search itself I write orders by hand in an awkward sequence. Order 3120 goes in before 3117, both remarks list their numbers in descending order, and the ticked invoices are passed as 103, 102, 101. The expected answer starts with 101 and 103 of order 3117 and continues with 101 and 102 of order 3120. Order 3118 of client 9 lies between them and must not appear. None of the three input sequences matches the promised one, so agreement cannot be an accident of insertion.

Companies need the same care, because an invoice is a number together with a company. Order 3120 has company 2 in its header and a line of company 1, so it names 101 for both companies. Order 3117 has only company 1. Asked for 101 of companies 2 and 1, the search should return three entries, the last two differing only in the company. Another search ticks 101 of company 1 and 102 of company 2 against an order of company 1 naming both numbers. Only 101 may come back; a search that matched numbers and companies independently would wrongly add 102.

The table of single orders has a case where the header's company is another one and a line belongs to company 1. Its mirror is worth having too: a header of company 1 with a line of company 2. The header alone should be enough there, so 101 is found. It fits the present table as one more row and needs no new machinery.

I considered turning each row of that table into a list of orders plus a list of expected entries. That would make every simple case longer to read, and the boolean says exactly what those cases mean. Instead, I put the writing of an order and the call to the search into a small fixture. The parameterised class derives from it, and the cases with several orders are ordinary tests on the same fixture. The existing cases keep their inserts, their client 7 and their comparison against the full vector, so nothing they check gets weaker.

In the window tests I share two steps as well: pressing `Gerar` with any question answered `Não`, and deleting an order with its lines. Answering `Não` is the useful choice when a test wants to read the question, because the ticks stay as they are and another check can follow. The `Não` test already pins that behaviour, and it goes on comparing the same message after using the shared step.

The check on ticked invoices guards against a warning about the whole list. After an order names 101 and 102, ticking only 103 must give a preview without a warning and a `Gerar` that shows just the success message. Ticking 102 afterwards must name 102 under the first order, without mentioning 101 or the order that has just taken 103. For the preview with that single invoice I compare only the end of the warning, since its heading for one invoice is not pinned anywhere I can rely on. The question for one invoice has a known wording, so I compare it whole.

For deletion I write invoice 101 into two orders and delete the first. The question must then be in the singular, `um pedido anterior`, and name only the second order. This complements the present test, where nothing remains after the deletion. It would catch a result that still counted an order which no longer exists.

The order of two companies is also worth driving through the window. I add invoice 201 of company 2, group it with 101, and then tick 201 alone. The question should name it, because the order has a line of company 2 whichever company its header carries. Ticking 101 as well should give both numbers under the same order. The test asserts the listed numbers first, since it addresses rows by position.

The risk in all this is expecting something the program does not promise. The sequence and the company rule come from the declaration of the search, and the wording follows the sentences the tests already compare. I keep to one line per hand-written order, because I still have to check whether the host's table accepts several lines with so few columns. I also install a fresh watcher before each repeated preview, so that answering it does not depend on whether the watcher recognises a second window of the same kind.

@@ -6,7 +6,7 @@
  * what appeared. The tests compare what the preview showed with what a later Gerar writes into pv
  * and pvi, confirm that the preview writes nothing and draws no number from pv_pvcod_seq, and
  * check its keys, its copy and PDF output, and the wording and SQL matching of the already-grouped
- * warning.
+ * warning, for one earlier order and for several.
  */
 #include "InvoiceListFixture.h"
 
@@ -510,6 +510,19 @@
         selecionar(QStringLiteral("7"));
         ASSERT_EQ(listed(), (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
     }
+
+    // "Gerar" pressed and any question answered Não; messages() then tells what appeared.
+    void gerarComNao()
+    {
+        responder(QKeyCombination(Qt::Key_Escape), false);
+        gerar();
+    }
+
+    // Deletes both the lines and the header of an order, leaving no remark that names its invoices.
+    static void apagarPedido(const QString& numero)
+    {
+        db().exec(QStringLiteral("delete from pvi where pvipvcod = %1; delete from pv where pvcod = %1").arg(numero));
+    }
 };
 
 TEST_F(AlreadyGroupedTest, NaoWritesNothingAndDrawsNoNumberWhileSimWritesASecondOrder)
@@ -520,8 +533,7 @@
     tickRows({0, 1, 2});
 
     // This time the question is answered Não.
-    responder(QKeyCombination(Qt::Key_Escape), false);
-    gerar();
+    gerarComNao();
     EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Gerar outro pedido com as 2 notas que já constam de "
                                                               "um pedido anterior?\n\nPedido %1: notas 101, 102.")
                                                    .arg(primeiro)});
@@ -541,6 +553,54 @@
     responder(QKeyCombination(Qt::Key_Escape), true);
     gerar();
     EXPECT_EQ(messages().back(), gravadoComSucesso());
+    EXPECT_EQ(pedidos(), 2);
+}
+
+TEST_F(AlreadyGroupedTest, AnInvoiceOfTwoOrdersIsCountedOnceAndNamedUnderBoth)
+{
+    const QString primeiro = agrupar({0, 1});
+    // Invoice 102 goes into the second order as well.
+    const QString segundo = agrupar({1, 2});
+    ASSERT_EQ(pedidos(), 2);
+    tickRows({0, 1, 2});
+    const QString linhas =
+        QStringLiteral("Pedido %1: notas 101, 102.\nPedido %2: notas 102, 103.").arg(primeiro, segundo);
+
+    gerarComNao();
+    // Four entries are found, but they stand for three invoices.
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Gerar outro pedido com as 3 notas que já constam de "
+                                                              "pedidos anteriores?\n\n") +
+                                               linhas});
+    EXPECT_EQ(pedidos(), 2);
+    EXPECT_EQ(ultimoNumero(), segundo);
+
+    previa();
+    EXPECT_EQ(vista.aviso, QStringLiteral("Notas que já constam de pedidos anteriores:\n") + linhas);
+}
+
+TEST_F(AlreadyGroupedTest, OnlyTheTickedInvoicesAreAskedAbout)
+{
+    const QString primeiro = agrupar({0, 1});
+    // Invoice 103 is in no order yet, so neither the preview nor Gerar has anything to tell.
+    tickRows({2});
+    responder();
+    previa();
+    ASSERT_TRUE(vista.mostrada);
+    EXPECT_TRUE(vista.aviso.isEmpty());
+    gerarComNao();
+    EXPECT_EQ(messages(), std::vector<QString>{gravadoComSucesso()});
+    ASSERT_EQ(pedidos(), 2);
+
+    // Of the first order's two invoices only the ticked one is named, and the second order not at all.
+    tickRows({1});
+    responder();
+    previa();
+    EXPECT_TRUE(vista.aviso.endsWith(QStringLiteral("\nPedido %1: nota 102.").arg(primeiro)))
+        << vista.aviso.toStdString();
+    gerarComNao();
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Gerar outro pedido com a nota que já consta de um "
+                                                              "pedido anterior?\n\nPedido %1: nota 102.")
+                                                   .arg(primeiro)});
     EXPECT_EQ(pedidos(), 2);
 }
 
@@ -572,9 +632,7 @@
 TEST_F(AlreadyGroupedTest, AnOrderDeletedSinceAsksNothing)
 {
     const QString primeiro = agrupar({0});
-    // Deletes both the lines and the header of the first order, leaving no remark that names the
-    // invoice.
-    db().exec(QStringLiteral("delete from pvi where pvipvcod = %1; delete from pv where pvcod = %1").arg(primeiro));
+    apagarPedido(primeiro);
     tickRows({0});
     responder();
     previa();
@@ -585,6 +643,20 @@
     EXPECT_EQ(pedidos(), 1);
 }
 
+TEST_F(AlreadyGroupedTest, OfTwoOrdersOnlyTheOneStillThereIsNamed)
+{
+    const QString primeiro = agrupar({0});
+    const QString segundo = agrupar({0});
+    ASSERT_EQ(pedidos(), 2);
+    apagarPedido(primeiro);
+    tickRows({0});
+    gerarComNao();
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Gerar outro pedido com a nota que já consta de um "
+                                                              "pedido anterior?\n\nPedido %1: nota 101.")
+                                                   .arg(segundo)});
+    EXPECT_EQ(pedidos(), 1);
+}
+
 TEST_F(AlreadyGroupedTest, AnotherClientsOrderNamingTheSameNumberAsksNothing)
 {
     // Invoice 101 again, this time for client 9, so the same number appears in two clients'
@@ -600,6 +672,28 @@
     // Only the success message appears: client 9's order raised no question.
     EXPECT_EQ(messages(), std::vector<QString>{gravadoComSucesso()});
     EXPECT_EQ(pedidos(), 2);
+}
+
+TEST_F(AlreadyGroupedTest, AnOrderOfTwoCompaniesIsNamedForTheInvoicesOfEach)
+{
+    insert({{.cod = 4, .num = 201, .empresa = 2}});
+    db().exec(item(4, 1, 500, QStringLiteral("1"), QStringLiteral("10"), 2));
+    selecionar(QStringLiteral("7"));
+    ASSERT_EQ(listed(), (QStringList{"101", "102", "103", "201"}));
+    const QString primeiro = agrupar({0, 3});
+    ASSERT_EQ(pedidos(), 1);
+
+    // Company 2's invoice alone, then company 1's with it.
+    tickRows({3});
+    gerarComNao();
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Gerar outro pedido com a nota que já consta de um "
+                                                              "pedido anterior?\n\nPedido %1: nota 201.")
+                                                   .arg(primeiro)});
+    tickRows({0});
+    gerarComNao();
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Gerar outro pedido com as 2 notas que já constam de "
+                                                              "um pedido anterior?\n\nPedido %1: notas 101, 201.")
+                                                   .arg(primeiro)});
 }
 
 // The statement that finds them, against orders written by hand: which remarks, clients and
@@ -616,21 +710,37 @@
     bool achada;
 };
 
-class EarlierOrderTest : public PreviewTest, public ::testing::WithParamInterface<OrderCase> {};
+class OrdersByHandTest : public PreviewTest {
+protected:
+    // An order written straight into pv, with only the columns the search reads, and with one line
+    // of company empresaLinha unless that is 0.
+    static void escreverPedido(int numero, const QString& obs, int cliente, int empresa, int empresaLinha = 0)
+    {
+        db().exec(QStringLiteral("insert into pv (pvcod, pvcliparcod, pvempparcod, pvobsnf) values (%1, %2, %3, '%4');")
+                      .arg(numero)
+                      .arg(cliente)
+                      .arg(empresa)
+                      .arg(obs));
+        if (empresaLinha != 0)
+            db().exec(QStringLiteral("insert into pvi (pvipvcod, pvipvempparcod, pviprocod) values (%1, %2, 500)")
+                          .arg(numero)
+                          .arg(empresaLinha));
+    }
+
+    // Searches client 7 for pairs of invoice number and company.
+    static std::vector<NotaJaAgrupada> buscar(const std::vector<NotaMarcada>& notas)
+    {
+        return buscarNotasJaAgrupadas(DM->FDConnection1, 7, notas);
+    }
+};
+
+class EarlierOrderTest : public OrdersByHandTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(EarlierOrderTest, FindsOnlyThisProgramsOrdersOfTheClientAndCompanyNamingTheNumber)
 {
     const OrderCase& c = GetParam();
-    // Order 3117 is written straight into pv, with only the columns the search reads.
-    db().exec(QStringLiteral("insert into pv (pvcod, pvcliparcod, pvempparcod, pvobsnf) values (3117, %1, %2, '%3');")
-                  .arg(c.cliente)
-                  .arg(c.empresa)
-                  .arg(QString::fromUtf8(c.obs)));
-    if (c.empresaLinha != 0)
-        db().exec(QStringLiteral("insert into pvi (pvipvcod, pvipvempparcod, pviprocod) values (3117, %1, 500)")
-                      .arg(c.empresaLinha));
-    // Searches client 7 for the pairs of invoice number and company (101, 1) and (102, 1).
-    const std::vector<NotaJaAgrupada> achadas = buscarNotasJaAgrupadas(DM->FDConnection1, 7, {{101, 1}, {102, 1}});
+    escreverPedido(3117, QString::fromUtf8(c.obs), c.cliente, c.empresa, c.empresaLinha);
+    const std::vector<NotaJaAgrupada> achadas = buscar({{101, 1}, {102, 1}});
     const std::vector<NotaJaAgrupada> esperadas =
         c.achada ? std::vector<NotaJaAgrupada>{{101, 3117, 1}} : std::vector<NotaJaAgrupada>{};
     EXPECT_EQ(achadas, esperadas);
@@ -647,9 +757,37 @@
                       OrderCase{"AnotherClient", "Notas Agrupadas - 101, ", 9, 1, 0, false},
                       OrderCase{"AnotherCompany", "Notas Agrupadas - 101, ", 7, 2, 2, false},
                       OrderCase{"AnotherCompanyWithALineOfThisOne", "Notas Agrupadas - 201, 101, ", 7, 2, 1, true},
+                      OrderCase{"ThisCompanyWithALineOfAnother", "Notas Agrupadas - 101, 201, ", 7, 1, 2, true},
                       OrderCase{"NotWrittenByThisProgram", "Pedido 101, ", 7, 1, 0, false},
                       OrderCase{"PrefixNotAtTheStart", "Ver Notas Agrupadas - 101, ", 7, 1, 0, false}),
     [](const ::testing::TestParamInfo<OrderCase>& caso) { return std::string(caso.param.name); });
+
+TEST_F(OrdersByHandTest, SeveralOrdersComeByOrderThenByInvoiceNumber)
+{
+    // The later order is written first, and the remarks and the ticked invoices run downwards.
+    escreverPedido(3120, QStringLiteral("Notas Agrupadas - 102, 101, "), 7, 1);
+    escreverPedido(3118, QStringLiteral("Notas Agrupadas - 101, "), 9, 1);
+    escreverPedido(3117, QStringLiteral("Notas Agrupadas - 103, 101, "), 7, 1);
+    const std::vector<NotaJaAgrupada> esperadas{{101, 3117, 1}, {103, 3117, 1}, {101, 3120, 1}, {102, 3120, 1}};
+    EXPECT_EQ(buscar({{103, 1}, {102, 1}, {101, 1}}), esperadas);
+}
+
+TEST_F(OrdersByHandTest, OneNumberOfTwoCompaniesIsFoundForEachCompanyOfTheOrder)
+{
+    escreverPedido(3117, QStringLiteral("Notas Agrupadas - 101, "), 7, 1);
+    // Company 2 by its header and company 1 by its line.
+    escreverPedido(3120, QStringLiteral("Notas Agrupadas - 101, "), 7, 2, 1);
+    const std::vector<NotaJaAgrupada> esperadas{{101, 3117, 1}, {101, 3120, 1}, {101, 3120, 2}};
+    EXPECT_EQ(buscar({{101, 2}, {101, 1}}), esperadas);
+}
+
+TEST_F(OrdersByHandTest, ANumberIsSearchedOnlyForItsOwnCompany)
+{
+    // The order names both numbers, but 102 is ticked for company 2, which it does not have.
+    escreverPedido(3117, QStringLiteral("Notas Agrupadas - 101, 102, "), 7, 1);
+    const std::vector<NotaJaAgrupada> esperadas{{101, 3117, 1}};
+    EXPECT_EQ(buscar({{101, 1}, {102, 2}}), esperadas);
+}
 
 // The question first, in one short line; then each order with its invoices, a run of numbers as a
 // range, and what is past a limit counted.
@@ -691,6 +829,10 @@
     EXPECT_EQ(perguntaDeNotasJaAgrupadas(juntos({pedido(3117, {101}), pedido(3120, {101})})),
               QStringLiteral("Gerar outro pedido com a nota que já consta de pedidos anteriores?\n\n"
                              "Pedido 3117: nota 101.\nPedido 3120: nota 101."));
+    // Invoice 103 is in both orders: five entries, four invoices. Three in a row make a range, two do not.
+    EXPECT_EQ(perguntaDeNotasJaAgrupadas(juntos({pedido(3117, {101, 102, 103}), pedido(3120, {103, 104})})),
+              QStringLiteral("Gerar outro pedido com as 4 notas que já constam de pedidos anteriores?\n\n"
+                             "Pedido 3117: notas 101 a 103.\nPedido 3120: notas 103, 104."));
     EXPECT_EQ(perguntaDeNotasJaAgrupadas(juntos({pedido(3117, {101, 102}), pedido(3120, {103})})),
               QStringLiteral("Gerar outro pedido com as 3 notas que já constam de pedidos anteriores?\n\n"
                              "Pedido 3117: notas 101, 102.\nPedido 3120: nota 103."));
